When the system refuses a read while a PNG is being loaded, for example because the path names a folder, the load error says only "Read Error". It should give the system's own reason, so that whoever reads it knows what to fix. The text for a file that ends too early should stay unchanged.

`read_png` gives the open file to libpng with `png_init_io`, so libpng does the reading with its own default callback. That callback only compares the number of bytes it got with the number it wanted, and raises "Read Error" whenever they differ. It checks neither the stream's error flag nor `errno`. A read that the system refuses therefore looks exactly like a file that is too short, and the reason is lost by the time control is back at the `setjmp` point.

The fix is a read callback of our own, installed with `png_set_read_fn`, just as the write side already has `flush_nothing` as its own callback. Checking `ferror` and `errno` after `read_png` has failed would be shorter, but `png_destroy_read_struct` runs before the return, and its cleanup could change `errno`. In the callback, `errno` is read right after the failed `fread`. Reporting through `png_error` also keeps the existing error route: the jump lands where the structures are freed and false is returned. The callback holds only a raw pointer, so the jump skips no destructor.

Take a folder as the path. On Linux it can be opened for reading, and the first `fread` then fails with `EISDIR`. At present the reason is "Read Error"; with the new callback it is "Is a directory". An empty file fails at the same first read, but `ferror` is 0 there and `errno` means nothing, so that case keeps the text "Read Error". The same holds for a file cut off further on.

`load_png_indices` is called by the tests and their support code, including a helper that returns just its `error`, so the clearer text appears there without any change to callers. A test should load a folder and expect the error to contain `std::strerror(EISDIR)`, then load a truncated PNG and expect "Read Error". The second check makes sure that a stale `errno` is never reported for a short file.

@@ -50,6 +50,21 @@
 // There is nothing to flush in a string. With a null pointer libpng would use its own flush, which
 // takes the I/O pointer for a FILE.
 void flush_nothing(png_structp) {}
+
+// Reads as libpng's own reader does, but reports a read that the system refused with the system's
+// reason. libpng says "Read Error" both for that and for a file that ends too early.
+void read_from_file(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) {
+        return;
+    }
+    // A folder, for one, can be opened for reading and fails only here.
+    if (std::ferror(file) != 0) {
+        png_error(png, std::strerror(errno));
+    }
+    // The file ended before the image did; errno says nothing about that.
+    png_error(png, "Read Error");
+}
 
 // Nothing with a destructor lives in the frames between setjmp and libpng's longjmp.
 bool write_png(std::string& bytes, const platform::Framebuffer& screen, std::string& error) {
@@ -116,7 +131,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    // Not png_init_io, whose reader drops the reason for a failed read.
+    png_set_read_fn(png, file, read_from_file);
     png_read_info(png, info);
     // This check must come before any pixel is read: a wider image would run past the 640 bytes of
     // each row, and a taller one past the 480 row pointers.
